When the frame gate runs on the millisecond clock because there is no performance counter, FramePacerIdleUs always answers 0. The main loop is therefore never told that it has time to rest between frames. With pacing on and timeGetTime in use, it should give the time the gate is certain to keep refusing. The answer must never reach past the moment a frame may become due. Where the tick count is used, it should stay 0.

FramePacerIdleUs gives up in its first condition. If pacing is off, if UsePerformanceCounter is 0, or if CounterFrequency is not positive, it returns 0. The first and last of these are sound reasons, but the middle one treats a missing performance counter as if nothing were known. The gate still has a FramePeriod and a LastAcceptedTick in that case, both probably in milliseconds. The main loop assigns the result to its dueUs, so a constant 0 probably makes it poll the gate without sleeping.

I keep the counter calculation as it is and send the other clock to a helper of its own, MillisecondIdleUs. One shared formula with a frequency of 1000 would be shorter, but it would hide the real difference, which is resolution. A millisecond reading can already be almost one timer step old when it is taken. If the whole remainder were promised, the loop could sleep past the moment when the gate opens. The helper therefore subtracts one step, taken from plat::TimerMinPeriod. This assumes that the clock really advances in steps of that size, which still has to be checked for each back end.

With a FramePeriod of 16, a timer step of 1 and 5 ms gone since the last accepted frame, the present code returns 0. The new code computes 16 - 5 - 1 = 10 ms and returns 10000. With 15 ms gone, nothing is left after the step is subtracted, so the answer is 0 and the loop can ask the gate at once. A step of 4 with 5 ms gone gives 7000.

Two cases need care. When UseTimeGetTime is 0, the gate reads the tick count, whose resolution is coarse or unknown, so the helper returns 0 as FramePacerIdleUs does today. The other case is the 32-bit wrap. If LastAcceptedTick is 4294967290 and the clock now reads 4, the elapsed time is hugely negative, and a plain subtraction would yield a remainder of more than four billion milliseconds. The helper returns 0 for any negative elapsed time, so that FramePacerReady can run immediately and re-anchor the gate. Clamping to one period would also avoid the huge value, but it would delay that re-anchoring by most of a frame.

No caller has to change, since the unit is still microseconds and 0 still means that a frame may be due. The difference a caller can notice is a positive answer on the timeGetTime path. A test should turn the performance counter off and pin the 10000 and 0 results above, as well as 0 with pacing off, with the tick count in use and after a wrap. It should also check that the gate still refuses a frame once the reported time has passed, at a moment just before the period ends. The counter path deserves one check that its result is unchanged.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// Microseconds the gate will certainly keep refusing while it runs on the millisecond clock.
+int MillisecondIdleUs() {
+  // The tick count stands in when the timer resolution is coarse or unknown, so no wait is certain.
+  if (!FramePacer.UseTimeGetTime) return 0;
+  std::int64_t elapsed = GateClock() - FramePacer.LastAcceptedTick;
+  // The clock wrapped or went backwards: FramePacerReady has to run now to re-anchor the gate.
+  if (elapsed < 0) return 0;
+  // A reading can be almost one timer step old, so the last step is not promised.
+  std::int64_t step = static_cast<std::int64_t>(plat::TimerMinPeriod());
+  std::int64_t remaining = FramePacer.FramePeriod - elapsed - step;
+  if (remaining <= 0) return 0;
+  // For example, 5 ms into a 16 ms period with a 1 ms step leaves 10 ms, which is 10,000 µs.
+  return static_cast<int>(remaining * 1000);
+}
+
 // The gate's rule at `tick`: with pacing on, a frame is due once a whole frame period has passed.
 bool FrameDueAt(std::int64_t tick) {
   return !(FramePacer.PacingOn && tick - FramePacer.LastAcceptedTick < FramePacer.FramePeriod);
@@ -97,7 +112,9 @@
 }
 
 int FramePacerIdleUs() {
-  if (!FramePacer.PacingOn || !FramePacer.UsePerformanceCounter || FramePacer.CounterFrequency <= 0) return 0;
+  if (!FramePacer.PacingOn) return 0;
+  if (!FramePacer.UsePerformanceCounter) return MillisecondIdleUs();
+  if (FramePacer.CounterFrequency <= 0) return 0;
   std::int64_t now = 0;
   plat::QueryPerformanceCounter(now);
   std::int64_t remaining = FramePacer.FramePeriod - (now - FramePacer.LastAcceptedTick);
